When a tracking file holds an event with a type that is too short or a coordinate out of range, and is also malformed further on, the caller rightly gets the parse error alone. Yet the log still receives an ERREUR line about the event, for an exception that nobody ever gets. Whoever reads the log is sent after the wrong fault.

Such a file should leave no error line about its event's data. In a well-formed file, the bad type or coordinate must still raise the same exception, with the same texts and its single log line.

The reader promises an order between two kinds of fault. A fault of an event is held back until the whole document is read, so that a malformed document is reported as malformed, whatever comes before the break. The code does this by catching whatever the event raises, keeping it in `faute`, answering false to stop receiving children, and rethrowing only after `parcourtRacine` returns. If `parcourtRacine` raises its own parse error, `faute` is simply dropped.

That is correct for what the caller sees, but not for the log. Building any exception of the `except` family writes one ERREUR line, in the constructor, whether the object is ever thrown to anyone or not. `MauvaisFormat` is built at the moment the event is found faulty, both for a short type in `lit` and for an out-of-range value in `millioniemes`. Holding back the rethrow therefore comes too late: the line is already written when the document turns out to be malformed.

Take a file whose first event has the type `LI` and whose markup breaks a little later. Today `type_.size()` is 2, so `MauvaisFormat` is built and logged with the value `LI`, then caught into `faute`. The walk continues, meets the break and raises the parse error, which is all the caller receives. The log holds an error about an event type that matches no failure anyone was given. Since a program can also ask for its ERREUR lines on standard error, the misleading text can reach the person watching the run as well.

The cause is that the code uses a built exception as its way of remembering a fault, when building it has an effect of its own. So I want to remember only the three texts the exception needs, and build it once the document is known to be well formed. A small `Defaut` structure with the field, the value and the expected type is enough, and those names match the parameters of `MauvaisFormat`. The private `lit` then answers an optional `Defaut`, empty when the event is sound.

I considered throwing `Defaut` itself and converting it at the end. That would touch fewer lines, but it would put a type outside the exception family into `faute`, and the rethrow would need a handler of its own just to translate it. If that handler were ever forgotten, callers that catch `ZYLException` would miss the failure entirely. Returning the defect keeps it an ordinary value that cannot escape the class. Checking the whole document before looking at its events would also work, but it would add another reading of files that can be large.

`millioniemes` has to stop throwing too, otherwise half of the problem stays. It can answer an empty optional when the value is not finite or does not fit in 32 bits. It then no longer needs the path and the key name, which it took only to compose the message, and `lit` composes it instead. The conversion itself, with its rounding and truncation, is untouched, so accepted coordinates keep their values.

A latitude of `4885.66` shows that nothing else moves. It becomes 4885660000 millionths, above the 32-bit maximum of 2147483647. In a well-formed file, the present code raises `MauvaisFormat` with the path followed by ` (latitude)`, the value `4885.66` and the type `coordonnée`. With the new code, the same three texts are kept in the `Defaut` and the same exception is built after the walk, so there is still exactly one line. If the file is malformed afterwards, the `Defaut` is discarded and no line is written.

The order of the checks stays as it is: the type first, then the latitude, then the longitude, and the first fault wins. A faulty event is still not counted in `bilan.evenements`, because the walk stops before the increment. The events gathered before it in the current batch are still not handed over, since the exception leaves before the final `remet`. The texts are copied into the `Defaut`, so it does not depend on `type_`, `nombre_` or `longitude_` keeping their contents until the end.

`faute` remains for everything else, chiefly what `recoit_` throws when it is given a batch. Those exceptions come from outside the reader and are already built when they arrive, so their log line cannot be deferred here; they are kept and rethrown as before. Only one of the two can be set in a reading, because either one makes the callback answer false and it is then called no more. The order of the two checks after the walk therefore does not matter.

A test should read a file with a short type followed by broken markup, expect the parse error, and check that the log has no ERREUR line about the type. The same test with an out-of-range latitude, and then a longitude, covers the other two returns. For each of the three, the well-formed version of the file should give `MauvaisFormat` with unchanged `getChamp`, `getValeur` and `getType`, and exactly one ERREUR line. A receiver that throws on a well-formed file should still see its own exception come back.

@@ -62,8 +62,8 @@
 // to a millionth (so 48.8566 gives 48856600, not 48856599). A plain
 // decimal ("-12.345") is read straight from its characters, with the value
 // the stream reading of from_wstring gives; any other text through it.
-std::int32_t millioniemes(std::string_view octets, std::wstring const& texte, std::wstring const& chemin,
-                          wchar_t const* cle) {
+// Nothing for a value outside the 32-bit range.
+std::optional<std::int32_t> millioniemes(std::string_view octets, std::wstring const& texte) {
   double degres = 0;
   bool simple = !octets.empty() && octets.size() <= 24;
   std::size_t i = simple && octets[0] == '-' ? 1 : 0;
@@ -86,7 +86,7 @@
   produit = std::trunc(produit);
   if (!std::isfinite(produit) || produit < std::numeric_limits<std::int32_t>::min() ||
       produit > std::numeric_limits<std::int32_t>::max()) {
-    throw except::MauvaisFormat(chemin + L" (" + cle + L")", texte, L"coordonnée");
+    return std::nullopt;
   }
   return static_cast<std::int32_t>(produit);
 }
@@ -116,6 +116,15 @@
   return sorte == Sorte::TraceV4 ? v4 : sorte == Sorte::TraceV5 ? v5 : r1;
 }
 
+// What is wrong with the data of an event: the texts of the MauvaisFormat
+// to raise. Building that exception writes it to the log, so it is built
+// only once it is sure to be raised.
+struct Defaut {
+  std::wstring champ;
+  std::wstring valeur;
+  std::wstring type;
+};
+
 // Turns event sections into events, batch after batch.
 class Lecteur {
  public:
@@ -131,12 +140,17 @@
     BilanLecture bilan;
     // A fault of an event, or of what receives the events, is raised once
     // the whole document is read: a malformed document says so first, as
-    // when it was loaded whole.
+    // when it was loaded whole. Until then a defect of an event's data is
+    // only noted, so that a malformed document leaves no line about it in
+    // the log. The walk stops at the first fault: one of the two at most
+    // is set.
+    std::optional<Defaut> defaut;
     std::exception_ptr faute;
     zylwin::xml::parcourtRacine(chemin_, [&](Element evenement) {
       if (evenement.nomUtf8().substr(0, 1) != "T") return true;
       try {
-        lit(evenement, paquet_[n_]);
+        defaut = lit(evenement, paquet_[n_]);
+        if (defaut) return false;
         ++bilan.evenements;
         if (++n_ == paquet_.size()) remet();
         return true;
@@ -145,6 +159,7 @@
         return false;
       }
     });
+    if (defaut) throw except::MauvaisFormat(defaut->champ, defaut->valeur, defaut->type);
     if (faute) std::rethrow_exception(faute);
     remet();
     return bilan;
@@ -171,7 +186,9 @@
                  L" section " + evenement.nom());
   }
 
-  void lit(Element const& evenement, EvenementFichier& e) {
+  // Reads an event into `e`; gives the first defect of its data, if any
+  // (`e` is then not to be used).
+  std::optional<Defaut> lit(Element const& evenement, EvenementFichier& e) {
     // The first child of each key's name gives its value.
     std::array<Element, kCles> trouves{};
     std::size_t const nombre = sorte_ == Sorte::ReportV1 ? kCles - 1 : kCles;
@@ -194,17 +211,22 @@
     if (sorte_ != Sorte::ReportV1) texte(trouves[6], 6, evenement, longitude_);
     // The situation in the first three characters, the justification in
     // the next three at most.
-    if (type_.size() < 3) throw except::MauvaisFormat(chemin_, type_, L"type d'événement");
+    if (type_.size() < 3) return Defaut{chemin_, type_, L"type d'événement"};
     e.situation.assign(type_, 0, 3);
     e.justification.assign(type_, 3, 3);
     if (sorte_ == Sorte::ReportV1) {
       e.nbanomalies = entier(trouves[5].texteUtf8(), nombre_);
       e.latitude = e.longitude = 0;
     } else {
-      e.latitude = millioniemes(trouves[5].texteUtf8(), nombre_, chemin_, L"latitude");
-      e.longitude = millioniemes(trouves[6].texteUtf8(), longitude_, chemin_, L"longitude");
+      std::optional<std::int32_t> const latitude = millioniemes(trouves[5].texteUtf8(), nombre_);
+      if (!latitude) return Defaut{chemin_ + L" (latitude)", nombre_, L"coordonnée"};
+      std::optional<std::int32_t> const longitude = millioniemes(trouves[6].texteUtf8(), longitude_);
+      if (!longitude) return Defaut{chemin_ + L" (longitude)", longitude_, L"coordonnée"};
+      e.latitude = *latitude;
+      e.longitude = *longitude;
       e.nbanomalies = 0;
     }
+    return std::nullopt;
   }
 
   std::wstring const& chemin_;
